The code editor's text model is tested mainly through its text, caret position and keys. Much of what the control that shows the model depends on is unchecked: where the caret is drawn in a scrolled view, with another cell size or with measured text; how far the scroll offsets may go; which cells count as selected; which word is selected at the caret; which object the change events report; when caret and repaint notifications arrive; and when Ctrl+Space opens the completion list. Please cover these, so that a regression there fails here and not on screen. The model's behaviour must not change.

The tests treat the model mostly as a text buffer: they load lines, press keys, and compare the text and the caret's column and line. The control that shows the model needs more than that. It needs pixels to place the caret, a yes or no for each cell when it paints a selection, and callbacks that tell it when to move the caret or repaint. A mistake in that layer would leave the text correct and the screen wrong.

The scrolling test shows the gap. After `SetPos(3, 10)` it checks that the offset is "2,5", and after `SetPos(3, 2)` that it is "2,1", but in neither place does it ask where the caret is drawn. The two pixel checks that follow cover a hidden caret and an unscrolled view. If the model forgot to subtract the offset from the caret's line, both of them would still pass.

So I check the pixel in both scrolled states. With offset "2,5", column 3 is the first visible column and line 10 is the fifth visible line. With cells of 8 by 16 and a gutter of 30, the caret therefore belongs at "30,64". With offset "2,1", line 2 is the first visible line, which gives "30,0". If the line offset were ignored, these would be "30,144" and "30,16", so the new checks catch exactly that mistake.

Scroll bars deserve a test of their own, because they move the view without moving the caret. With the caret at "1,3", a line offset of 2 puts it on the window's first line, and an offset of 3 hides it at "-100,-100" while its text position stays "1,3". The same test asks for a line offset of 99 and a column offset of 5000 on ten lines, and expects "1024,10". The model promises those two caps, and the line cap is the line count itself, not the line count minus a window.

I leave a caret below the window out of that test. The interface says that a scrolled-out caret is hidden, but the lower edge may be left to clipping when the control draws. That still has to be checked, and I don't want a test that decides it by accident.

Pixel positions also depend on the font. The present checks use a cell of 8 by 16, so a hard-coded 8 somewhere would go unnoticed. With `SetCellSize(10, 20)` and the caret at "3,2", the position has to be "50,20". In the same place I resize to a height of five lines plus 19 pixels and expect five lines, since only whole lines count. I check the height alone, because the width also involves the gutter, and how the gutter enters that sum is probably simple but not something I want to assume.

When `OnMeasure` is assigned, the cell width no longer decides the caret's horizontal position. I give the two loaded lines different widths per character, 3 and 9, so that a model that measures the wrong line is caught as well. The caret in column 3 then lands at 36 on the first line and at 48 on the second. A callback with one width for all lines would be shorter, but it could not tell the lines apart.

The present selection tests read `SelText`, but painting asks `InSelection` for each cell. I turn the answers into a small map, one character per cell, so that a failure shows at once which cells are wrong. For "abc|def|ghi" selected from "2,1" to "2,3" the map is ".##|###|#..": the start is included and the end is not. Selecting the same range backwards must give the same map, and after `ClearSelection` the map has to be all dots. I ask only about cells that hold a character, so the map says nothing about cells right of a line's text.

`SelectWordAtCaret` selects what a double click does, so I test it without involving the mouse. The caret stands inside each word, not at its edge, because the choice at an edge is a separate question. In "foo bar_2 привет", column 6 must give "bar_2" from "5,1" to "10,1". That pins the underscore and the digit as parts of the word, and the Cyrillic word pins letters outside ASCII.

The event test counts calls but ignores the argument of both handlers. The model is not a `TObject` itself, so it reports whatever object its `Sender` holds. Today the handlers would count just the same if that argument were null. I assign an object to `Sender` and compare inside the handlers, which checks every call and not just the last one. The counts that the test already expects stay as they are.

The same test sees `Modified` become true but never sees it cleared. A program that saves a script probably clears it and relies on it staying clear until the next change to the text. So I clear it, move the caret left, expect false, then type one character and expect true again.

For `OnUpdateCaret` a call count would say too little. What matters is that the new pixel position can already be read when the callback arrives, since the control moves its caret at that moment. The handler therefore stores `CaretPixel`, and I compare what it stored: "46,48" after `SetPos(3, 4)`, and "46,16" once the line offset is 2. For repainting I require at least one call after the offset change and no exact number, because an extra repaint is harmless. The stored string is declared before the model, so it outlives it.

Ctrl+Space has two conditions that are easy to mix up. The key is consumed in any case, but `OnOpenCompletion` runs only when `OnCodeCompletion` is assigned. I press the key before and after assigning it and expect zero calls, then one. A space without Ctrl must leave that count at one, and the text must still read "Memo1.", since characters are typed through `KeyPress` and not `KeyDown`.

Finally, the defaults test gains the values that the control starts from: a cell of 8 by 16, a visible gutter and offsets of zero. The comment at the top of the tests lists what they cover, so it has to mention this area too. I considered driving all of this through the real control, but that would need a window, a font and focus, while every value here can be read from the model directly. No production code changes, so the only effect is that more of the model's behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The code editor's text model without a window: lines and their reset, caret and scrolling,
-// selection text, undo, find, completion prefix, marks, and the key table.
+// selection text, undo, find, completion prefix, marks, the key table, and what the control that
+// shows the model depends on: pixel positions, selected cells, offsets and callbacks.
 #include <gtest/gtest.h>
 
 #include "SynMemoTestSupport.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(PosText(m.GetPos()), "1,1");
   EXPECT_EQ(m.GutterWidth(), 30);
   EXPECT_EQ(m.ActiveLine(), -1);
+  // What the control starts from before it passes on the cell size of its font.
+  EXPECT_EQ(m.CharWidth(), 8);
+  EXPECT_EQ(m.CharHeight(), 16);
+  EXPECT_TRUE(m.ShowGutter());
+  EXPECT_EQ(PosText(m.Offset()), "0,0");
   // Bookmark numbers run from 0 to 9. Bookmark lines count from 0, so 0 is a real line and only -1
   // can stand for a bookmark that is not set.
   for (Integer i = 0; i < 10; ++i) EXPECT_EQ(m.Bookmark(i), -1);
@@ -167,8 +173,12 @@
   EXPECT_EQ(PosText(m.Offset()), "1014,5");
   m.SetPos(3, 10);
   EXPECT_EQ(PosText(m.Offset()), "2,5");
+  // Pixels count from the first visible column and line: column 3 is the first one shown, right
+  // at the gutter, and line 10 is the fifth line of the window.
+  EXPECT_EQ(PosText(m.CaretPixel()), "30," + std::to_string(4 * 16));
   m.SetPos(3, 2);
   EXPECT_EQ(PosText(m.Offset()), "2,1");
+  EXPECT_EQ(PosText(m.CaretPixel()), "30,0");
   // The caret scrolled out to the left is hidden.
   m.SetOffsetX(5);
   EXPECT_EQ(PosText(m.CaretPixel()), "-100,-100");
@@ -176,6 +186,44 @@
   m.SetOffsetY(0);
   m.SetPos(3, 2);
   EXPECT_EQ(PosText(m.CaretPixel()), std::to_string(30 + 2 * 8) + ",16");
+}
+
+TEST(SyntaxMemoText, OffsetsAreCappedAndHideTheCaret) {
+  TfrxSynMemoModel m;
+  SetUpWindow(m, 10, 5);
+  Load(m, "a|b|c|d|e|f|g|h|i|j");
+  m.SetPos(1, 3);
+  EXPECT_EQ(PosText(m.CaretPixel()), "30,32");
+  // A scroll bar moves the view alone: the caret keeps its line, and it is hidden once that line
+  // lies above the window.
+  m.SetOffsetY(2);
+  EXPECT_EQ(PosText(m.CaretPixel()), "30,0");
+  m.SetOffsetY(3);
+  EXPECT_EQ(PosText(m.CaretPixel()), "-100,-100");
+  EXPECT_EQ(PosText(m.GetPos()), "1,3");
+  // The caps are the longest line, 1024 columns, and the number of lines, here 10.
+  m.SetOffsetX(5000);
+  m.SetOffsetY(99);
+  EXPECT_EQ(PosText(m.Offset()), "1024,10");
+}
+
+TEST(SyntaxMemoText, CaretPixelFollowsTheFont) {
+  TfrxSynMemoModel m;
+  SetUpWindow(m, 40, 5);
+  Load(m, "iiii|WWWW");
+  m.SetCellSize(10, 20);
+  // Only whole lines count: the 19 pixels left over are one short of a sixth line.
+  m.Resize(400, 5 * 20 + 19);
+  EXPECT_EQ(m.WindowSize().Y, 5);
+  m.SetPos(3, 2);
+  EXPECT_EQ(PosText(m.CaretPixel()), std::to_string(30 + 2 * 10) + ",20");
+  // A measured width takes the place of the cells. The two lines have different widths, so
+  // measuring the wrong line would show.
+  m.OnMeasure = [](const String& Line, Integer Count) { return Line == u"iiii" ? Count * 3 : Count * 9; };
+  m.SetPos(3, 1);
+  EXPECT_EQ(PosText(m.CaretPixel()), std::to_string(30 + 2 * 3) + ",0");
+  m.SetPos(3, 2);
+  EXPECT_EQ(PosText(m.CaretPixel()), std::to_string(30 + 2 * 9) + ",20");
 }
 
 TEST(SyntaxMemoText, PlainPosCountsCrLf) {
@@ -237,6 +285,53 @@
   }
 }
 
+TEST(SyntaxMemoText, InSelectionLeavesTheEndOut) {
+  TfrxSynMemoModel m;
+  SetUpWindow(m);
+  Load(m, "abc|def|ghi");
+  // One character per cell, '#' for a selected one, with the lines separated by '|'.
+  auto cells = [&m] {
+    std::string marks;
+    for (Integer y = 1; y <= 3; ++y) {
+      if (y > 1) marks += '|';
+      for (Integer x = 1; x <= 3; ++x) marks += m.InSelection(x, y) ? '#' : '.';
+    }
+    return marks;
+  };
+  m.SetSelection(Point(2, 1), Point(2, 3));
+  EXPECT_EQ(cells(), ".##|###|#..");
+  m.SetSelection(Point(2, 3), Point(2, 1));
+  EXPECT_EQ(cells(), ".##|###|#..") << "backwards";
+  m.ClearSelection();
+  EXPECT_EQ(cells(), "...|...|...");
+}
+
+TEST(SyntaxMemoText, SelectWordAtCaretTakesTheWholeWord) {
+  // The caret stands inside the word each time. Underscores, digits and Cyrillic letters belong
+  // to words, and the end is the column after the last character.
+  const struct {
+    Integer X;
+    const char* Word;
+    const char* Start;
+    const char* End;
+  } cases[] = {
+      {2, "foo", "1,1", "4,1"},
+      {6, "bar_2", "5,1", "10,1"},
+      {13, "привет", "11,1", "17,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    TfrxSynMemoModel m;
+    SetUpWindow(m);
+    Load(m, "foo bar_2 привет");
+    m.SetPos(c.X, 1);
+    m.SelectWordAtCaret();
+    EXPECT_EQ(U8(m.SelText()), c.Word);
+    EXPECT_EQ(PosText(m.SelStart()), c.Start);
+    EXPECT_EQ(PosText(m.SelEnd()), c.End);
+  }
+}
+
 TEST(SyntaxMemoText, FindWithAndWithoutCase) {
   TfrxSynMemoModel m;
   SetUpWindow(m);
@@ -386,8 +481,11 @@
   // The two events are counted apart. Moving right in an empty text changes the position alone and
   // leaves Modified false, while typing raises the text event exactly once for each character.
   Integer pos = 0, text = 0;
-  m.OnChangePos = [&](TObject*) { ++pos; };
-  m.OnChangeText = [&](TObject*) { ++text; };
+  // The model is no TObject, so both events report the object it was given; any will do here.
+  TStringList who;
+  m.Sender = &who;
+  m.OnChangePos = [&](TObject* S) { ++pos; EXPECT_EQ(S, &who); };
+  m.OnChangeText = [&](TObject* S) { ++text; EXPECT_EQ(S, &who); };
   m.KeyDown(VK_RIGHT, kNone);
   EXPECT_GT(pos, 0);
   EXPECT_EQ(text, 0);
@@ -395,6 +493,29 @@
   Type(m, "ab");
   EXPECT_EQ(text, 2);
   EXPECT_TRUE(m.Modified());
+  // Once cleared, the flag stays clear over a caret move and comes back with the next character.
+  m.SetModified(false);
+  m.KeyDown(VK_LEFT, kNone);
+  EXPECT_FALSE(m.Modified());
+  Type(m, "c");
+  EXPECT_TRUE(m.Modified());
+}
+
+TEST(SyntaxMemoText, CaretAndRepaintCallbacks) {
+  std::string seen;
+  Integer repaints = 0;
+  TfrxSynMemoModel m;
+  SetUpWindow(m, 10, 5);
+  Load(m, "a|b|c|d|e|f");
+  // The control moves its caret inside this call, so the new position must be readable there.
+  m.OnUpdateCaret = [&] { seen = PosText(m.CaretPixel()); };
+  m.OnInvalidate = [&] { ++repaints; };
+  m.SetPos(3, 4);
+  EXPECT_EQ(seen, "46,48");
+  repaints = 0;
+  m.SetOffsetY(2);
+  EXPECT_EQ(seen, "46,16");
+  EXPECT_GT(repaints, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,6 +748,23 @@
   }
 }
 
+TEST(SyntaxMemoKeys, CtrlSpaceOpensTheCompletion) {
+  TfrxSynMemoModel m;
+  SetUpWindow(m);
+  Load(m, "Memo1.");
+  Integer opened = 0;
+  m.OnOpenCompletion = [&] { ++opened; };
+  // Without a handler that fills the list the key is consumed all the same, but nothing opens.
+  EXPECT_TRUE(m.KeyDown(VK_SPACE, kCtrl));
+  EXPECT_EQ(opened, 0);
+  m.OnCodeCompletion = [](const String&, TStrings*) {};
+  EXPECT_TRUE(m.KeyDown(VK_SPACE, kCtrl));
+  EXPECT_EQ(opened, 1);
+  m.KeyDown(VK_SPACE, kNone);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Show(m), "Memo1.");
+}
+
 TEST(SyntaxMemoKeys, BookmarkKeys) {
   TfrxSynMemoModel m;
   SetUpWindow(m);
